The Director tests mostly check when things happen, and only one of them counts the actions and timers still registered, after a long run of scene replacements. A one-shot timer, an unscheduled timer or a popped scene could leave entries behind and no test would notice.

Please cover what remains registered after timers end, nodes are removed, paused or stopped by kind, and scenes are popped, replaced, dropped before they run or torn down mid-fade. Scenes that should be gone must be seen to be freed. Leftovers cost time every frame and may call into dead objects, so they matter.

The tests here are good at timing. The one-shot test pins the firing to 6.0 s, the repeating test ends with `limited` at 3, and the fade test checks that the outgoing scene ticks more than 10 times before it goes. What they mostly leave open is whether the Director lets go of a timer or an action once it is over. A timer that never fires again and a timer that is gone look the same to a callback counter.

The need comes from how the managers are built. `ActionManager` and `Scheduler` each hold a vector of entries with a raw `Node*` target and a `dead` flag, plus a `needsCompact_` member. So ending something probably happens in two steps: the entry is marked, and later it is dropped. A fault in the second step does not change any firing count, but the vector grows and keeps a pointer to a node that may be destroyed.

Both managers expose `size()`, which is exactly the observation I want. I put the two numbers into one pair, `Counts`, returned by `registered()`, with actions first and timers second. One comparison then covers both managers, and GoogleTest prints both pairs when it fails. A helper that asserts internally would report its own line instead of the line of the test, so I prefer to return the value and compare it at the call site.

The scenes in several of these tests are empty, so a count would be zero whether or not cleanup works. I therefore need scenes that have something to lose. `busyNode` makes a node with an endless `moveBy` and an endless 0.5 s timer, and `busyScene` wraps one such node in a named scene. The loop with many replacements already builds the same node by hand, so it can use the helper. The action and the timer are still attached before the node joins a scene, which keeps the comment above that loop true.

Take the one-shot timer as an example. If the scheduler marks "once" as dead after 6.0 s but never removes it, `at` is still 6.0 and the present check passes. With the new lines the test runs one more frame and compares `registered()` with `Counts(0, 0)`. The faulty scheduler gives a pair of 0 and 1, so the test fails. It also asks `isScheduled("once")`, which catches an entry that is still found by its key.

The extra frame is deliberate. I infer from `needsCompact_` that a manager may drop ended entries only during its own update, and a scene change is applied after the updates of that frame. Comparing immediately after an unschedule or a pop would tie the tests to the moment of compaction, which is not a promise worth pinning. The header comment of the tests states this rule. `reset()` is the exception, because it tears down the managers itself and no frame needs to follow.

For timers that end early, the repeating test now confirms that both "tick" and "three" are gone after their last use. A separate case lets a callback unschedule its own timer on the third firing, while a second timer runs beside it at 0.5 s. After one second I expect 3 firings of the first, 2 of the second, and one timer registered. This is the case where removal happens while the scheduler is walking its entries, so a neighbour could be skipped or lost.

Node removal is documented to stop the actions and timers of the node and its descendants. The test keeps its own pointers to the parent and the child on purpose. If they were destroyed on removal, their destructors might do the cleanup and hide a fault in the removal path. After one second each node has ticked twice. After the removal and another second, the parent and child must still be at 2, while a sibling reaches 4 and is the only node left registered.

Pausing is the opposite case: nothing may advance, but nothing may be lost either. With a parent and child at 0.75 s, each has fired once. Ten seconds under `pause()` must leave both at one firing, leave the child where it was, and keep two actions and two timers registered. After `resume()`, half a second is enough for the second firing, because the timers have 0.25 s left to wait. This also checks that an ancestor's pause reaches the child.

I also want to know that the two bulk calls keep to their own kind. Two busy nodes, one with an extra update callback, give two actions and three timers. `unscheduleAllCallbacks()` on the left node must bring that to two and one, and `stopAllActions()` on the right node must then bring it to one and one. Using different nodes for the two calls also shows that neither call touches the neighbour.

The existing test for a pushed-over scene stops when the timer has fired, although its mover is still on its way. With another 1.5 s the mover has had more than its 2 s of active time, so it must be at 200 and both managers must be empty. That closes the question whether an action resumes and finishes after the pop, and not just whether it stood still under the popup.

Scene changes get the same treatment. A popped scene must expire, stop ticking and take its entries along, while the scene below keeps its own. A push that is overtaken by a replace before any frame must free its scene without a single tick. `Pending` holds one operation, so the later request takes its place and the stack stays at one. In the test that replaces the top, P is now busy and watched, so after the replacement by B only A's action and timer may remain.

The fade is the case where two scenes overlap, so I check it on both sides. At 0.25 s the timer of A is still registered, while the 0.2 s one-shot of B has fired and is gone, which gives 0 actions and 1 timer. After the fade the count is zero. For teardown, a new case calls `reset()` in the middle of a 1 s fade with a scene below the top. Three scenes are alive at that moment, and all three must expire with nothing left registered.

I considered checking only weak pointers, as the scene tests already do, but a freed scene says nothing about an entry that still points at it. I also leave out the times at which entries are compacted and the operation names passed to `onSceneChange`, since the tests have no good reason to fix either. The existing checks stay as strict as they are, and the new ones rely on the public `Director` and `Node` interfaces, so the engine itself does not have to change.

@@ -2,9 +2,13 @@
  * Checks how the Director runs timers, keeps its scene stack and fades between scenes, all in
  * simulated time. The first scene starts at once, while push, pop and replace are requests that a
  * later frame applies, so the tests step the harness before they look at the result. Where a scene
- * should be freed, the test keeps only a weak pointer to it and sees whether it expires.
+ * should be freed, the test keeps only a weak pointer to it and sees whether it expires. Where
+ * actions and timers should be gone, the test compares how many the Director still holds. It runs
+ * a further frame first, since a manager may drop what has ended only while it updates.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/action.h"
 #include "core/harness.h"
@@ -16,6 +20,31 @@
 ScenePtr named(const std::string& n) {
   auto s = Scene::create();
   s->setScreenName(n);
+  return s;
+}
+
+// How many actions and timers the Director holds, in that order.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts registered() {
+  return {Director::get().actions().size(), Director::get().scheduler().size()};
+}
+
+// A node with one endless action and one endless timer, which counts its firings if asked to.
+NodePtr busyNode(int* ticks = nullptr) {
+  auto n = Node::create();
+  n->runAction(repeatForever(moveBy(1.f, {1, 1})));
+  n->schedule(
+      [ticks](float) {
+        if (ticks) ++*ticks;
+      },
+      "t", 0.5f);
+  return n;
+}
+
+// A scene that holds one such node.
+ScenePtr busyScene(const std::string& n, int* ticks = nullptr) {
+  auto s = named(n);
+  s->addChild(busyNode(ticks));
   return s;
 }
 }  // namespace
@@ -32,6 +61,10 @@
   EXPECT_LT(at, 0);
   h.advance(0.02);
   EXPECT_NEAR(at, 6.0, 1e-9);
+  // Having fired it is over, so the scheduler must let go of it.
+  h.frame();
+  EXPECT_FALSE(s->isScheduled("once"));
+  EXPECT_EQ(registered(), Counts(0, 0));
 }
 
 TEST(Timers, RepeatingKeepsItsPeriodAndCanBeUnscheduled) {
@@ -55,6 +88,30 @@
   EXPECT_EQ(limited, 0);
   h.advance(2);
   EXPECT_EQ(limited, 3);
+  // One was unscheduled and the other ran out; neither may stay behind.
+  EXPECT_FALSE(s->isScheduled("tick"));
+  EXPECT_FALSE(s->isScheduled("three"));
+  EXPECT_EQ(registered(), Counts(0, 0));
+}
+
+TEST(Timers, ACallbackMayEndItsOwnTimer) {
+  Harness h;
+  auto s = named("A");
+  Director::get().runWithScene(s);
+  int own = 0, other = 0;
+  s->schedule(
+      [&](float) {
+        if (++own == 3) s->unschedule("own");
+      },
+      "own", 0.1f);
+  s->schedule([&](float) { ++other; }, "other", 0.5f);
+  h.advance(1);
+  EXPECT_EQ(own, 3);
+  // The timer beside it is neither skipped nor lost.
+  EXPECT_EQ(other, 2);
+  EXPECT_FALSE(s->isScheduled("own"));
+  EXPECT_TRUE(s->isScheduled("other"));
+  EXPECT_EQ(registered(), Counts(0, 1));
 }
 
 TEST(Timers, OddPeriodKeepsItsAverageAndFiresAtMostOnceAFrame) {
@@ -88,6 +145,73 @@
   order.clear();
   h.frame();
   EXPECT_EQ(order, "AUT");
+}
+
+TEST(Timers, RemovingANodeEndsWhatItAndItsChildrenRegistered) {
+  Harness h;
+  auto s = named("A");
+  Director::get().runWithScene(s);
+  int parentTicks = 0, childTicks = 0, siblingTicks = 0;
+  auto parent = busyNode(&parentTicks);
+  auto child = busyNode(&childTicks);
+  parent->addChild(child);
+  s->addChild(parent);
+  s->addChild(busyNode(&siblingTicks));
+  h.advance(1);
+  EXPECT_EQ(parentTicks, 2);
+  EXPECT_EQ(childTicks, 2);
+  EXPECT_EQ(registered(), Counts(3, 3));
+  // The test still owns both nodes, so the removal has to end their timers, not their destruction.
+  parent->removeFromParent();
+  h.advance(1);
+  EXPECT_EQ(parentTicks, 2);
+  EXPECT_EQ(childTicks, 2);
+  EXPECT_EQ(siblingTicks, 4);
+  EXPECT_EQ(registered(), Counts(1, 1));
+}
+
+TEST(Timers, APausedNodeHoldsWhatItAndItsChildrenRegistered) {
+  Harness h;
+  auto s = named("A");
+  Director::get().runWithScene(s);
+  int parentTicks = 0, childTicks = 0;
+  auto parent = busyNode(&parentTicks);
+  auto child = busyNode(&childTicks);
+  parent->addChild(child);
+  s->addChild(parent);
+  // One firing at 0.5 s, and half of the next period used up.
+  h.advance(0.75);
+  parent->pause();
+  const float x = child->getPositionX();
+  h.advance(10);
+  EXPECT_FALSE(child->isActive());
+  EXPECT_EQ(parentTicks, 1);
+  EXPECT_EQ(childTicks, 1);
+  EXPECT_EQ(child->getPositionX(), x);
+  EXPECT_EQ(registered(), Counts(2, 2));  // held, not dropped
+  parent->resume();
+  h.advance(0.5);
+  EXPECT_EQ(parentTicks, 2);
+  EXPECT_EQ(childTicks, 2);
+}
+
+TEST(Timers, StoppingOneKindOnANodeLeavesTheOtherKindAndItsNeighbour) {
+  Harness h;
+  auto s = named("A");
+  Director::get().runWithScene(s);
+  auto left = busyNode();
+  auto right = busyNode();
+  left->scheduleUpdate([](float) {});
+  s->addChild(left);
+  s->addChild(right);
+  h.frame();
+  EXPECT_EQ(registered(), Counts(2, 3));
+  left->unscheduleAllCallbacks();
+  h.frame();
+  EXPECT_EQ(registered(), Counts(2, 1));
+  right->stopAllActions();
+  h.frame();
+  EXPECT_EQ(registered(), Counts(1, 1));
 }
 
 TEST(Timers, PausedUnderAPushedSceneAndResumedWhereTheyWere) {
@@ -116,6 +240,10 @@
   EXPECT_EQ(h.screenName(), "A");
   h.advance(0.5);
   EXPECT_EQ(fired, 1);
+  // The mover went on too: with this its active time is past its 2 s, so it arrives and ends.
+  h.advance(1.5);
+  EXPECT_NEAR(mover->getPositionX(), 200, 1e-3);
+  EXPECT_EQ(registered(), Counts(0, 0));
 }
 
 TEST(Scenes, PopWithNothingPushedIsIgnoredAndLastRequestWins) {
@@ -129,6 +257,44 @@
   Director::get().replaceScene(named("C"));
   h.frame();
   EXPECT_EQ(h.screenName(), "C");
+}
+
+TEST(Scenes, ADroppedRequestFreesItsSceneWithoutRunningIt) {
+  Harness h;
+  Director::get().runWithScene(named("A"));
+  int ticks = 0;
+  auto b = busyScene("B", &ticks);
+  std::weak_ptr<Scene> watchB = b;
+  Director::get().pushScene(b);
+  b.reset();
+  // Overtakes the push before a frame can apply it, so nothing is ever stacked on A.
+  Director::get().replaceScene(named("C"));
+  h.advance(1);
+  EXPECT_EQ(h.screenName(), "C");
+  EXPECT_EQ(Director::get().sceneStackSize(), 1u);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(watchB.expired());
+  EXPECT_EQ(registered(), Counts(0, 0));
+}
+
+TEST(Scenes, APoppedSceneIsFreedWithWhatItRegistered) {
+  Harness h;
+  Director::get().runWithScene(busyScene("A"));
+  int ticks = 0;
+  auto p = busyScene("P", &ticks);
+  std::weak_ptr<Scene> watchP = p;
+  Director::get().pushScene(p);
+  p.reset();
+  h.advance(1);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(registered(), Counts(2, 2));  // those of A are paused but kept
+  Director::get().popScene();
+  h.frame();
+  const int atPop = ticks;
+  h.advance(1);
+  EXPECT_EQ(ticks, atPop);
+  EXPECT_TRUE(watchP.expired());
+  EXPECT_EQ(registered(), Counts(1, 1));
 }
 
 TEST(Scenes, FadeStartsIncomingTimersAtOnceAndFreesOutgoingAtTheEnd) {
@@ -153,30 +319,40 @@
   EXPECT_NEAR(firedAt - start, 0.2, 1.0 / 60 + 1e-9);  // counted from the fade's start
   EXPECT_FALSE(watchA.expired());                      // outgoing still running
   EXPECT_GT(outgoingTicks, 10);
+  EXPECT_EQ(registered(), Counts(0, 1));  // A's timer; B's has fired and is gone
   // Takes the total to 0.55 s, past the 0.5 s fade, when the outgoing scene has to be released.
   h.advance(0.3);
   EXPECT_FALSE(Director::get().inTransition());
+  EXPECT_EQ(registered(), Counts(0, 0));
   EXPECT_TRUE(watchA.expired());
 }
 
 TEST(Scenes, ReplacingWhilePushedReplacesOnlyTheTopUnlessTheWholeStack) {
   Harness h;
-  auto a = named("A");
+  // A and P hold one action and one timer each, so the counts show how many of them are left.
+  auto a = busyScene("A");
   std::weak_ptr<Scene> watchA = a;
   Director::get().runWithScene(a);
   a.reset();
-  Director::get().pushScene(named("P"));
+  auto p = busyScene("P");
+  std::weak_ptr<Scene> watchP = p;
+  Director::get().pushScene(p);
+  p.reset();
   h.frame();
   Director::get().replaceScene(named("B"));
   h.frame();
   // B took the place of P only, so A is still below it and the stack still holds two.
   EXPECT_EQ(Director::get().sceneStackSize(), 2u);
   EXPECT_FALSE(watchA.expired());
+  h.frame();
+  EXPECT_TRUE(watchP.expired());
+  EXPECT_EQ(registered(), Counts(1, 1));
   Director::get().replaceAllScenes(named("Hub"), 1.f);
   h.advance(1.1);
   EXPECT_EQ(Director::get().sceneStackSize(), 1u);
   EXPECT_TRUE(watchA.expired());
   EXPECT_EQ(h.screenName(), "Hub");
+  EXPECT_EQ(registered(), Counts(0, 0));
 }
 
 namespace {
@@ -276,10 +452,7 @@
     for (int k = 0; k < 5; ++k) {
       // The action and the timer are attached before the node belongs to a scene, so that path is
       // covered by the count at the end too.
-      auto n = Node::create();
-      n->runAction(repeatForever(moveBy(1.f, {1, 1})));
-      n->schedule([](float) {}, "t", 0.5f);
-      s->addChild(n);
+      s->addChild(busyNode());
     }
     // Switches between immediate changes and fades of two frames. The 0.05 s that follow are three
     // frames.
@@ -315,3 +488,30 @@
   Director::get().reset();
   EXPECT_FALSE(Director::get().onSceneEntered);
 }
+
+TEST(Scenes, ResetInTheMiddleOfAFadeFreesEveryScene) {
+  Harness h;
+  auto a = busyScene("A");
+  auto p = busyScene("P");
+  auto q = busyScene("Q");
+  std::weak_ptr<Scene> watchA = a, watchP = p, watchQ = q;
+  Director::get().runWithScene(a);
+  Director::get().pushScene(p);
+  h.frame();
+  Director::get().replaceScene(q, 1.f);
+  a.reset();
+  p.reset();
+  q.reset();
+  h.advance(0.2);
+  // A lies below, P is going out and Q is coming in.
+  EXPECT_TRUE(Director::get().inTransition());
+  EXPECT_EQ(registered(), Counts(3, 3));
+  Director::get().reset();
+  EXPECT_FALSE(Director::get().inTransition());
+  EXPECT_EQ(Director::get().sceneStackSize(), 0u);
+  EXPECT_TRUE(watchA.expired());
+  EXPECT_TRUE(watchP.expired());
+  EXPECT_TRUE(watchQ.expired());
+  // No further frame here: the reset tears down the managers itself.
+  EXPECT_EQ(registered(), Counts(0, 0));
+}
